The level-of-detail tests state the expected script answers in a list that stands apart from the calls it describes, and nothing checks that the two have the same length. A row with too few answers reads past the end of its list, and a surplus answer is silently ignored. A long row is also hard to check by eye, because an answer is matched to its call only by position. Each call in a row should have exactly one expected answer, and a refused call should be recognisable where it is written. Every existing row must keep its present expectations.

A `Row` currently holds two parallel vectors: `calls`, which the script makes, and `answers`, which the script must get back. The loop in `expectRows` runs over the global numbers in its local `answers` and compares each global with `r.answers[i]`. Nothing there compares the size of `r.answers` with the number of calls, so the pairing depends on whoever writes the row.

The two kinds of mismatch fail differently. Suppose the row "entries after the clearing count", which makes three calls, listed only `{1, 1}`. At `i` equal to 2, the comparison would read `r.answers[2]`, one element past the end of a two-element vector. `operator[]` does no bounds check, so this is undefined behaviour: the test might crash, fail with a meaningless number or even pass.

The opposite mistake is quieter. If the same row listed `{1, 1, 1, 0}`, the loop would stop after the third global and the final 0 would never be compared with anything. The row would look as if it stated an expectation that no run ever tests. The rows as they stand do have matching lengths, so this is a flaw in the checking code and not a wrong expectation today.

The cause is that one fact is stored in two places. An expected answer means nothing without its call, yet the row separates them. The eleven-entry case shows the cost best: it builds `eleven` with ten equal entries and one more, then builds `tenTrue` with ten ones and a zero, and the reader has to line up the two constructions to see that the zero belongs to the last entry.

I want the expected answer to be a member of `Call`. With that, a row cannot have a different number of calls and expectations, because there is only one vector to write. The loop then compares each global with `r.calls[i].answer`. The comment on `emitCalls` says it returns the globals that hold the calls' answers, in order. So its result should have one global per call, and the index should stay valid for both vectors.

A smaller remedy would be to assert that the two sizes are equal before the loop. That would stop the out-of-range read and would report a surplus answer, but the answers would still be matched by position, and two values swapped within a row would remain as hard to spot as now. Using `at(i)` would be weaker still, since it throws on a short list and says nothing about a long one.

Another option is to pass the expected answer as an argument to `entry` and `swapTo`. I decide against it because most calls in these rows are accepted, so nearly every call would carry a 1 that tells the reader nothing. It would also put one more bare number beside the cast and the distances. Instead I let `answer` default to 1 and add a small function, `refused`, that takes a call and returns it with `answer` set to 0. The exceptional case is then named at the call itself: `refused(swapTo(0))` reads as what the test means.

The new member goes last in `Call`, after the distances, and has a default value. `swapTo` already initialises just the kind and the cast and leaves the distances to their defaults, so the same aggregate initialisation keeps working there, and `entry` needs no change either. `refused` takes its argument by value, so it changes a copy and can wrap either kind of call.

The expectations carry over one for one. The row for a cast past the model table now has the expected answer `{0}` and becomes `refused(entry(kCasts, 0, 1000))`, which still compares the global with 0. In the eleven-entry row, calls 0 to 9 keep the default 1, and the last entry is pushed as a refused call, so call 10 is still compared with 0. The swap to the track's own cast likewise stays 0. The clearing entry with cast -1 stays an accepted call, because its present expected answer is 1. Distances and hues stay as they are in all the rows.

A default of 1 raises the question of what happens when somebody forgets to write `refused`. With `{entry(kCasts, 0, 1000)}` alone, the test would expect 1 while the script gets 0, and the comparison would fail with the row's name and "call 0". So the omission produces a clear failure and is never skipped silently. The reverse mistake, wrapping a call that the stage accepts, fails in the same way. The row called "no list" has no calls at all; the loop body does not run for it, exactly as now, and it still checks its hue.

Because `Row` loses a member, the initialisers have to lose their third element together with it. The type system helps here: a leftover `{1, 1}` would land on the `float` distance, which cannot be initialised from a braced list of two values, so such a row does not compile. A leftover `{1}` would be accepted as a distance, but the following values would then be shifted, and the number 20 cannot initialise a `Hue`. A row that is only half converted therefore cannot slip through.

No new test case is needed for this, since the rows themselves exercise the comparison, with accepted and refused calls of both kinds among them. What they must go on pinning down is the answer of every call and the hue at the centre of the stage for every row. The failure text keeps the row name and the call index, which now also identifies the place in the row where the expectation is written.

@@ -67,11 +67,18 @@
     enum Kind { kEntry, kSwap } kind;
     int cast;
     double nearDistance = 0, farDistance = 0;
+    // The answer the script must get, kept with its call so that each call has exactly one.
+    int answer = 1;  // 1 true, 0 false
 };
 Call entry(int cast, double nearDistance, double farDistance) {
     return {Call::kEntry, cast, nearDistance, farDistance};
 }
 Call swapTo(int cast) { return {Call::kSwap, cast}; }
+// The same call, expected to be answered false.
+Call refused(Call call) {
+    call.answer = 0;
+    return call;
+}
 
 // The first frame's calls; the globals that hold their answers, in order.
 std::vector<int> emitCalls(ScriptAssembler &a, const std::vector<Call> &calls) {
@@ -104,8 +111,7 @@
 
     struct Row {
         const char *name;
-        std::vector<Call> calls;
-        std::vector<int> answers;  // 1 true, 0 false
+        std::vector<Call> calls;  // with their expected answers
         float distance;
         Hue shown;  // at the centre of the stage
     };
@@ -118,7 +124,8 @@
             // The choice reads the position the frame had at the last update: three frames.
             EXPECT_GE(frames(3), 0) << r.name;
             for (size_t i = 0; i < answers.size(); ++i)
-                EXPECT_EQ(global(instance, answers[i]).i, r.answers[i]) << r.name << ", call " << i;
+                EXPECT_EQ(global(instance, answers[i]).i, r.calls[i].answer)
+                    << r.name << ", call " << i;
             const tavi::test::Rgba p = pixel(kWidth / 2, kHeight / 2);
             EXPECT_EQ(std::string(fr::hueName(fr::hueOf(p))), fr::hueName(r.shown))
                 << r.name << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
@@ -129,32 +136,25 @@
 TEST_F(LodFrames, TheLatestEntryInRangeChoosesTheCastByCameraDistance) {
     const std::vector<Call> two = {entry(2, 0, 100), entry(3, 50, 200)};
     expectRows({
-        {"no list", {}, {}, 20, Hue::kRed},
-        {"at 20 only the first entry", two, {1, 1}, 20, Hue::kGreen},
-        {"at 75 the later entry wins", two, {1, 1}, 75, Hue::kBlue},
-        {"at 150 the second alone", two, {1, 1}, 150, Hue::kBlue},
-        {"at 300 neither: the track's own cast", two, {1, 1}, 300, Hue::kRed},
-        {"a negative far distance has no limit", {entry(2, 250, -1)}, {1}, 300, Hue::kGreen},
-        {"below the near distance", {entry(2, 250, -1)}, {1}, 20, Hue::kRed},
+        {"no list", {}, 20, Hue::kRed},
+        {"at 20 only the first entry", two, 20, Hue::kGreen},
+        {"at 75 the later entry wins", two, 75, Hue::kBlue},
+        {"at 150 the second alone", two, 150, Hue::kBlue},
+        {"at 300 neither: the track's own cast", two, 300, Hue::kRed},
+        {"a negative far distance has no limit", {entry(2, 250, -1)}, 300, Hue::kGreen},
+        {"below the near distance", {entry(2, 250, -1)}, 20, Hue::kRed},
     });
 }
 
 TEST_F(LodFrames, TheListRefusesAnEleventhEntryAndUnknownCastsAndClearsOnANegativeCast) {
     std::vector<Call> eleven(10, entry(3, 0, 1000));
-    eleven.push_back(entry(2, 0, 1000));
-    std::vector<int> tenTrue(10, 1);
-    tenTrue.push_back(0);
+    eleven.push_back(refused(entry(2, 0, 1000)));
     expectRows({
-        {"an 11th entry is refused", eleven, tenTrue, 20, Hue::kBlue},
-        {"a cast past the model table", {entry(kCasts, 0, 1000)}, {0}, 20, Hue::kRed},
-        {"a negative cast clears the list",
-         {entry(2, 0, 100), entry(-1, 0, 0)},
-         {1, 1},
-         20,
-         Hue::kRed},
+        {"an 11th entry is refused", eleven, 20, Hue::kBlue},
+        {"a cast past the model table", {refused(entry(kCasts, 0, 1000))}, 20, Hue::kRed},
+        {"a negative cast clears the list", {entry(2, 0, 100), entry(-1, 0, 0)}, 20, Hue::kRed},
         {"entries after the clearing count",
          {entry(2, 0, 100), entry(-1, 0, 0), entry(3, 0, 100)},
-         {1, 1, 1},
          20,
          Hue::kBlue},
     });
@@ -164,18 +164,10 @@
     // A swap replaces the track's frame by one of the skin; the next frame update finds the
     // frame's cast apart from the timeline's and changes it back. Both changes hand the list on.
     expectRows({
-        {"a swap to its own cast is refused", {swapTo(0)}, {0}, 20, Hue::kRed},
-        {"the next update restores the timeline's cast", {swapTo(1)}, {1}, 20, Hue::kRed},
-        {"inside the range the entry still wins",
-         {entry(2, 0, 100), swapTo(1)},
-         {1, 1},
-         20,
-         Hue::kGreen},
-        {"outside it the timeline's cast shows",
-         {entry(2, 0, 100), swapTo(1)},
-         {1, 1},
-         300,
-         Hue::kRed},
+        {"a swap to its own cast is refused", {refused(swapTo(0))}, 20, Hue::kRed},
+        {"the next update restores the timeline's cast", {swapTo(1)}, 20, Hue::kRed},
+        {"inside the range the entry still wins", {entry(2, 0, 100), swapTo(1)}, 20, Hue::kGreen},
+        {"outside it the timeline's cast shows", {entry(2, 0, 100), swapTo(1)}, 300, Hue::kRed},
     });
 }
 
